Asking "dcomp" for a count it does not keep should be an error. Today a sign after a key that has no added, deleted or shared count is silently ignored: dcomp[states+] answers with the plain states count, as if the sign had not been typed. The script function dcomp() also drops whatever follows a closing bracket inside its text, so "states]+" gives that same plain count. A macro or script then works with a wrong number and gets no hint of it. Both cases should be refused with a clear message. Keys and signs that do have a count must keep their present values.

The sign typed after a key only reaches the result through the signed_count lambda, and only "taxa", "chars" and "missing" call it. The other keys sit in the keys table, which holds one name and one pointer per row, and the loop over it returns *k.count without looking at sign at all. By then the sign has been accepted as valid input, so dcomp[states+] is read without complaint and answered as dcomp[states].

That is worse than a plain error, because the number looks reasonable. Say a comparison leaves comp_states at 4. Under the present lines dcomp[states], dcomp[states+], dcomp[states-] and dcomp[states=] all give 4, and a macro that subtracts deleted states from added states gets 0 every time. With the new lines dcomp[states] still gives 4, and the other three stop with the message No count with this sign for "dcomp": followed by the key and its sign, such as states+.

The root of it is that the knowledge of which keys have signed counts is split between three if statements and a table that cannot express it. I give each row of keys three more pointers, plus, minus and equal, which default to null, and move the three signed keys into the same table. The loop then picks the pointer that belongs to the sign, and a null pointer means that there is no such count. The existing rows such as {"states", &comp_states} stay as they are, because the defaults fill the rest.

A smaller fix would be a test for a non-zero sign inside the present loop. It would work, but it would keep two mechanisms for one question, and a key that later gains an added count would have to move from one to the other. I also consider refusing the sign before the key is looked up, and reject it: a misspelt key with a sign should still end in the existing message Unrecognized option for "dcomp":, which tells the user more. Since the new check runs only after a name has matched, that message stays in force for unknown names.

The values of the signed keys need care in the move. "taxa" maps to comp_taxa, comp_taxa_add, comp_taxa_del and sharedt, and "chars" follows the same pattern with sharedc. "missing" is the odd one, because its "=" count is comp_missing, the same as with no sign. That looks deliberate, as it is passed explicitly, so I keep it and point equal at comp_missing as well. When no sign is typed, sign is 0 and the selection falls through to k.count.

The script function has its own way to lose a sign. It wraps the text as " [ " + key + " ] ;" and hands it to the same reader, which stops at the first closing bracket. With the text "states]+" that bracket comes from the caller, so the plain states count is returned (4 in my example) and the "+" is never examined. The check in the table cannot catch this, because the reader never sees a sign. I therefore refuse a text that contains a closing bracket, using std::strchr, which <cstring> already provides.

That refusal goes right after the null check, before anything is pushed as input and before silent has to be restored, and cs_fail_node reports it at the script's call, as the line above does. One consequence is that "taxa]", which happens to work today, becomes an error too. I accept that, since the function supplies the brackets itself and the text is meant to be only the key, with its sign if any. The help text of the library function probably needs no change, but that should be checked.

Tests should pin down that dcomp[states+] and dcomp("states+") fail while dcomp[states] still returns comp_states. They should also check the four forms of "taxa", "chars" and "missing" against their counters, including "missing=", which must equal "missing". For the script function, "states]+" has to fail. An unknown name with a sign must still produce the unrecognized option message.

@@ -1,5 +1,7 @@
 // The counts of the last comparison of two data sets, read back by a key in brackets: the
 // expression "dcomp[KEY]" of the macro language and the script function "dcomp(text)".
+// A sign behind the key ("taxa+", "taxa-", "taxa=") asks for the added, deleted or shared
+// ones; a key that has no such count refuses the sign.
 #include "cscript/cs_lib_x.h"
 #include "dcomp/dcomp_run.h"
 #include "interp/args.h"
@@ -25,20 +27,16 @@
         sign = 0;
     }
     gtch();  // the character right after the bracket goes with it
-    auto signed_count = [sign](int none, int plus, int minus, int equal) {
-        if (sign == '=') return equal;
-        if (sign == '+') return plus;
-        if (sign == '-') return minus;
-        return none;
-    };
-    if (key == "taxa") return signed_count(comp_taxa, comp_taxa_add, comp_taxa_del, sharedt);
-    if (key == "chars") return signed_count(comp_chars, comp_chars_add, comp_chars_del, sharedc);
-    if (key == "missing")
-        return signed_count(comp_missing, comp_missing_add, comp_missing_del, comp_missing);
     struct {
         const char* name;
         const int* count;
+        const int* plus = nullptr;  // the counts with a sign, null where the key has none
+        const int* minus = nullptr;
+        const int* equal = nullptr;
     } const keys[] = {
+        {"taxa", &comp_taxa, &comp_taxa_add, &comp_taxa_del, &sharedt},
+        {"chars", &comp_chars, &comp_chars_add, &comp_chars_del, &sharedc},
+        {"missing", &comp_missing, &comp_missing_add, &comp_missing_del, &comp_missing},
         {"states", &comp_states},           {"weights", &comp_weights},
         {"add", &comp_add},                 {"sank", &comp_sank},
         {"data", &comp_cells},              {"seq", &comp_stateseq},
@@ -47,8 +45,18 @@
         {"crit", &comp_critical_cells},     {"scoradd", &comp_addtax_scored},
         {"scordel", &comp_deltax_scored},
     };
-    for (const auto& k : keys)
-        if (key == k.name) return *k.count;
+    for (const auto& k : keys) {
+        if (key != k.name) continue;
+        const int* count = k.count;
+        if (sign == '+') count = k.plus;
+        if (sign == '-') count = k.minus;
+        if (sign == '=') count = k.equal;
+        if (!count) {
+            key += static_cast<char>(sign);
+            error_exit("No count with this sign for \"dcomp\":", key.c_str());
+        }
+        return *count;
+    }
     error_exit("Unrecognized option for \"dcomp\":", key.c_str());
 }
 
@@ -57,6 +65,8 @@
     (void)cls, (void)nargs;
     const char* key = reinterpret_cast<const char*>(a[0].i);
     if (!key) cs_fail_node(call, "NULL pointer dereference");
+    // The brackets are put around the key here: what follows one of its own would go unread.
+    if (std::strchr(key, ']')) cs_fail_node(call, "Closing bracket inside the key of dcomp()");
     std::string text = std::string(" [ ") + key + " ] ;";
     unsigned char was_silent = silent;
     xlib_record_call(call);
